The result screen tests check the rank check at only a few scores: one that ranks third, one far above the table and one far below it. A rank check that is off by one at another place, or that disagrees with the registration about where the score goes, would pass unnoticed.

Please cover the highest and lowest whole score for each of the five places, the score just short of the fifth, and a table with vacant places. The rank found, both table files and, for the full table, the ranking screen must agree, because players see all of them.

The result screen decides a place twice. After the count-ups, its own check stores a rank in NewRank, and that rank decides whether name entry opens at all. When the player confirms a name, the registration works out the place again from the score and writes both files. The two decisions are separate code, so a test has to show that they agree.

Today the whole visits cover very little of that. One visit expects NewRank 3, another has a final score of 999999 and expects NewRank 1, and the unplaced visit shows -40 points and goes to the menu. No visit through the screen ends at place 2, 4 or 5, and no visit uses a score one point away from a boundary.

The case that expects 1500 as the fifth score does reach the bottom of the table, but it builds rankInput directly. It therefore exercises the registration and never the rank check. It also does not say which place the state holds afterwards, although the score file it compares puts 1500 fifth.

The rule itself is simple: a score takes the first place whose entry it equals or beats, and the old fifth entry drops out. With 5000, 4000, 3000, 2000 and 1000 in the table, each place has two edges. The lower edge is the entry's own score, and the upper edge is one point below the entry above. For the first place, 5001 serves as the score just past the old best. Ten scores therefore cover the five places.

Take 4999 as an example. It does not reach 5000 but it beats 4000, so the rank must be 2, the score file must read 5000, 4999, 4000, 3000, 2000, and 1000 must be gone. With the present cases, a rank check that wrongly said 1 for 4999 would pass, because 999999 is the only score expected to rank first and it is far from any edge. With the new cases, the visit for 4999 fails as soon as NewRank is compared with 2.

Take 4000 as the second example. It equals an entry, so it must stand above the old 4000 and rank 2. If the check used a strict comparison for that place, the rank would come out as 3 while the registration still wrote the score second. None of the present expectations looks at that score. The new visit compares NewRank with 2 before name entry opens and again after the registration, so it catches either side drifting.

I drive these visits through the result screen and do not call the rank check class on its own. A direct call would be shorter, but it would not show that the screen passes the right score, that it opens name entry for the last place as well as the first, or that it leaves for the menu afterwards. The visit helper checks all of that, and it confirms the preset name with Enter, so the ten rounds differ only in their scores.

The expected files need some thought. Ten pairs of literal files would be hard to read and easy to mistype. Using HighScoreTable to produce the expectation would compare the program with itself. I prefer a small helper that works on the raw bytes: it splits the old file at the line feeds, inserts the new line at the place and removes the entry that has become sixth. For a full default file, the split gives seven pieces, the insertion makes eight and removing index 5 brings it back to seven, so the trailing empty line survives. This needs QByteArrayList for join, so I include that header.

For the full table I also open the ranking screen after each round and read the label at the expected place. That label is what the player finally sees, and the text pairs the name with the score. The check is cheap, because the constructor of ranking fills its labels.

The score just short of the fifth place deserves a case of its own, because its outcome is different. A score of 999 must leave NewRank at 0, go to the menu on the fourth tick and leave both files byte for byte as they were. The visit with -40 points makes a similar point, but it is so low that a threshold set slightly wrong would not show there.

Vacancies are the other edge. A place that the file lacks counts as vacant, and any score takes it, however low. With a score file of only 300 and 200, a round of -40 must rank 3, which is a nice contrast with the same score finding no place in a full table. The score file then holds 300, 200, -40 and two empty entries, and the name file holds A, B, the preset name and two empty entries. The byte comparison also pins that the remaining vacancies stay empty lines in both files.

The three ticks that run up to the name entry or the menu are spelled out as the same loop in three tests, and the new visits need them too. I give them one helper and let the present tests call it. The helper fires Timer5 exactly three times, as the loops do, and the expectations after each loop stay as they are. The count-ups stay a separate call, because two of those tests look at captions in between.

Two existing tests gain one expectation each on the same theme. After the 1500 registration, the state must hold place 5, in step with the file. On the damaged score file, the rank must still be 0 once the error is reported, since the check throws before it changes NewRank. Neither asks for new behaviour from the program.

Each round in the table of scores gets its own TempWorkDir and TestContext, so no round sees the files or the navigation of the one before. The closed result screen is deleted before the directory goes away. SCOPED_TRACE carries the score, so a failure inside the helper names the round it belongs to. If the rank check wrongly finds no place, the name-entry helper already reports that the dialog did not open, so such a fault shows up as a failure and not as a hang.

@@ -7,6 +7,7 @@
 #include "tests/support/TempWorkDir.h"
 #include "tests/widget/NavigationSupport.h"
 
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -77,6 +78,42 @@
 
 void deleteClosedWindows() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The three Timer5 ticks after the count-ups; the rank stands after them, and the next tick
+// opens name entry or the menu.
+void tickToRankCheck(result& screen) {
+    for (int tick = 1; tick <= 3; ++tick)
+        fire(screen.Timer5);
+}
+
+// The bytes of a full table file once `entry` has taken `place` (1..5): the entries from there
+// down move one place and the old fifth drops out. Worked out on the raw lines, so that the
+// expectation does not lean on the table class under test.
+QByteArray withEntryAt(const QByteArray& before, int place, const QByteArray& entry) {
+    QByteArrayList lines = before.split('\n');
+    lines.insert(place - 1, entry + '\r');
+    lines.removeAt(5);
+    return lines.join('\n');
+}
+
+// A whole visit that ends in the table: the rank check finds `place`, Enter confirms the preset
+// name, and the registration settles on the same place before the menu opens.
+void visitTakingPlace(TestContext& t, int place) {
+    QPointer<result> screen = new result(t.context);
+    countUp(*screen);
+    tickToRankCheck(*screen);
+    EXPECT_EQ(t.context.state.NewRank, place) << "found by the rank check";
+    EXPECT_TRUE(t.navigator.shown.empty());
+    fourthTickWithNameEntry(screen, [](rankInput* dialog) {
+        EXPECT_EQ(dialog->inp->text(), rankInput::PresetName);
+        QTest::keyClick(dialog->inp, Qt::Key_Return);
+    });
+    EXPECT_EQ(t.context.state.NewRank, place) << "taken by the registration";
+    EXPECT_EQ(t.navigator.shown, std::vector<Screen>{Screen::Menu});
+    EXPECT_TRUE(t.errors.messages.isEmpty());
+    deleteClosedWindows();
+    EXPECT_TRUE(screen.isNull());
 }
 } // namespace
 
@@ -150,8 +187,7 @@
     EXPECT_TRUE(screen->hyouka->isVisibleTo(screen));
     EXPECT_TRUE(screen->hyouka->text().isEmpty());
 
-    for (int tick = 1; tick <= 3; ++tick)
-        fire(screen->Timer5);
+    tickToRankCheck(*screen);
     EXPECT_EQ(screen->hyouka->text(), QStringLiteral("残念"));
     EXPECT_EQ(t.context.state.NewRank, 3);
     EXPECT_TRUE(t.navigator.shown.empty());
@@ -193,8 +229,7 @@
     countUp(*screen);
     EXPECT_EQ(screen->score->text(), QStringLiteral("-40 点"));
     EXPECT_EQ(screen->Mcombo->text(), QStringLiteral("MAX 0 COMBO"));
-    for (int tick = 1; tick <= 3; ++tick)
-        fire(screen->Timer5);
+    tickToRankCheck(*screen);
     EXPECT_EQ(screen->hyouka->text(), QStringLiteral("うわ、ひっどｗ"));
     EXPECT_EQ(screen->hyouka->width(), screen->hyouka->sizeHint().width());
     EXPECT_TRUE(t.navigator.shown.empty());
@@ -215,6 +250,75 @@
     EXPECT_EQ(zero.hyouka->width(), zero.hyouka->sizeHint().width() + 10);
 }
 
+// Both edges of every place in the default table (5000 down to 1000 in steps of 1000): the score
+// that equals an entry stands above it, one point less takes the next place. Catches a rank
+// check off by one at a single place, and a rank that differs from the place written to the
+// files or shown by the ranking.
+TEST(ResultScreen, theRankFoundIsThePlaceTakenAtBothEdgesOfEveryPlace) {
+    const struct {
+        int32_t score;
+        int place;
+    } edges[] = {
+        {5001, 1}, {5000, 1}, // past the old best, and equal to it
+        {4999, 2}, {4000, 2}, //
+        {3999, 3}, {3000, 3}, //
+        {2999, 4}, {2000, 4}, //
+        {1999, 5}, {1000, 5},
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.score);
+        TempWorkDir dir;
+        dir.writeBytes("system/Hiscore.aty", DefaultScores);
+        dir.writeBytes("system/Hiscorep.aty", DefaultNames);
+        TestContext t;
+        finishRound(t, e.score, 3, 12);
+        visitTakingPlace(t, e.place);
+
+        EXPECT_EQ(dir.readBytes("system/Hiscore.aty"),
+                  withEntryAt(DefaultScores, e.place, QByteArray::number(e.score)));
+        EXPECT_EQ(dir.readBytes("system/Hiscorep.aty"),
+                  withEntryAt(DefaultNames, e.place, rankInput::PresetName.toUtf8()));
+        ranking board(t.context);
+        EXPECT_EQ(board.ran[e.place - 1]->text(),
+                  QStringLiteral("カザミナの人：%1点").arg(e.score));
+    }
+}
+
+// One point short of the fifth entry is no place: the menu opens without name entry and both
+// files stay as they are.
+TEST(ResultScreen, onePointShortOfTheFifthPlaceTakesNone) {
+    TempWorkDir dir;
+    dir.writeBytes("system/Hiscore.aty", DefaultScores);
+    dir.writeBytes("system/Hiscorep.aty", DefaultNames);
+    TestContext t;
+    finishRound(t, 999, 3, 12);
+    QPointer<result> screen = new result(t.context);
+    countUp(*screen);
+    tickToRankCheck(*screen);
+    EXPECT_EQ(t.context.state.NewRank, 0);
+    EXPECT_TRUE(t.navigator.shown.empty());
+    fire(screen->Timer5);
+    EXPECT_EQ(t.navigator.shown, std::vector<Screen>{Screen::Menu});
+    EXPECT_EQ(dir.readBytes("system/Hiscore.aty"), DefaultScores);
+    EXPECT_EQ(dir.readBytes("system/Hiscorep.aty"), DefaultNames);
+    deleteClosedWindows();
+    EXPECT_TRUE(screen.isNull());
+}
+
+// A table with two entries has its third place vacant, and even a negative score takes it; the
+// places left over stay empty lines in both files.
+TEST(ResultScreen, aVacantPlaceIsFoundAndTakenByANegativeScore) {
+    TempWorkDir dir;
+    dir.writeBytes("system/Hiscore.aty", "300\r\n200\r\n");
+    dir.writeBytes("system/Hiscorep.aty", "A\r\nB\r\n");
+    TestContext t;
+    finishRound(t, -40, 1, 0);
+    visitTakingPlace(t, 3);
+    EXPECT_EQ(dir.readBytes("system/Hiscore.aty"), "300\r\n200\r\n-40\r\n\r\n\r\n\r\n");
+    EXPECT_EQ(dir.readBytes("system/Hiscorep.aty"),
+              QStringLiteral("A\r\nB\r\nカザミナの人\r\n\r\n\r\n\r\n").toUtf8());
+}
+
 // Closing name entry through its frame declines: nothing is written, and the player is not
 // stranded on a result screen with nothing left to do.
 TEST(ResultScreen, closingNameEntryThroughItsFrameWritesNothingAndOpensTheMenu) {
@@ -225,8 +329,7 @@
     finishRound(t, 999999, 40, 300);
     QPointer<result> screen = new result(t.context);
     countUp(*screen);
-    for (int tick = 1; tick <= 3; ++tick)
-        fire(screen->Timer5);
+    tickToRankCheck(*screen);
     EXPECT_EQ(t.context.state.NewRank, 1);
     fourthTickWithNameEntry(screen, [](rankInput* dialog) { dialog->close(); });
 
@@ -279,6 +382,7 @@
         entry.Command1->setFocus();
         QTest::keyClick(entry.Command1, Qt::Key_Return);
     }
+    EXPECT_EQ(t.context.state.NewRank, 5);
     EXPECT_EQ(dir.readBytes("system/Hiscore.aty"), "5000\r\n4000\r\n3000\r\n2000\r\n1500\r\n\r\n");
     EXPECT_EQ(dir.readBytes("system/Hiscorep.aty"),
               QStringLiteral("一郎\r\n二郎\r\n三郎\r\n四郎\r\nカザミナの人\r\n\r\n").toUtf8());
@@ -336,6 +440,7 @@
     EXPECT_TRUE(t.errors.messages[0].contains(QStringLiteral("system\\Hiscore.aty")));
     EXPECT_TRUE(t.errors.messages[0].contains(QStringLiteral("2行目")));
     EXPECT_FALSE(screen.Timer5->isActive());
+    EXPECT_EQ(t.context.state.NewRank, 0);
     EXPECT_TRUE(t.navigator.shown.empty());
     EXPECT_EQ(dir.readBytes("system/Hiscore.aty"), damaged);
 }
